The progress benchmarks can report a cost for records that were never written. UPDTProgressSet drops a record it cannot write without saying so, and its callers here never look at the progress file afterwards. BM_ProgressSet and BM_ProgressSetRatio can therefore print a plausible figure, even one within the goal of 2, when none of the timed records reached the file. Such a run should end with a failure and a message on standard error. When the bare sequence fails, it should also say which step failed instead of aborting without a word. The cost of the timed calls themselves should stay as it is.

UPDTProgressSet returns void, and its contract says that a record it cannot write is lost silently, whether the file is missing, the lock stays busy or the write fails. BM_ProgressSet calls it in a loop and looks at nothing afterwards. If no call writes anything, the benchmark still prints a time, and that time is not the cost of a progress record. BareWrite, in contrast, checks open, flock and pwrite and aborts when one of them fails, so only the bare side of the comparison is guarded.

BM_ProgressSetRatio has the same gap in a less obvious form. Each iteration times a round of BareWrite and then a round of UPDTProgressSet on the same file. BareWrite proves that the file can be opened, locked and written, but it proves nothing about the calls in the second round. Suppose UPDTProgressSet returned early because of a defect. Then progress would be close to 0 and the ratio would be far below 2, so the worst possible outcome would look like the best possible result.

Reading the file after the round is not enough by itself. BareWrite writes kRecord, which is the very text that UPDTProgressSet('P', 50) produces, so the file already holds "P:50:      " before the second round starts. A check for that text would succeed even if all 200 calls wrote nothing. The file has to hold something else before the timed calls, and then finding kRecord afterwards means that at least one of them wrote it. I use kMark, "-:--:------", which has the same 11 characters as kRecord and begins with a character that is no stage letter.

I considered unlinking or truncating the file instead of overwriting it. Either would make the first timed call do extra work, namely creating the file or giving it a data page again, which the bare round does not do. Writing kMark in place keeps the length and the page, so the first record after it is an ordinary rewrite like the others. A static_assert ties the two lengths together, because a longer mark would leave a tail behind the record and a shorter one would no longer cover it.

Take the early-return case with concrete values. At present the file holds "P:50:      " from the bare round, the second round takes almost no time, and the benchmark reports a ratio near 0. With the mark, the file holds "-:--:------" when the second round starts and still holds it when the round ends. RequireRecord reads 11 bytes, the comparison differs at the first one, and the run stops with a message. In the healthy case the same read returns 11 bytes equal to kRecord, and the loop goes on as before.

RequireRecord offers pread a buffer of sizeof kRecord, which is 12 bytes, and expects exactly 11 back. The extra byte makes a longer file visible, so the check also confirms that both sides write the same record, as the opening comment claims. The check has a limit that I accept: it shows that at least one call in a round wrote its record, not that all 200 did. Verifying each call would need a read after each one, and inside TimeRound that would distort the very cost being measured.

Both helpers run outside TimeRound, so bare and progress still add up only the timed calls. They do run inside the benchmark's own iteration, so the per-iteration time of BM_ProgressSetRatio grows by a few system calls next to 400 timed sequences. I prefer that to PauseTiming and ResumeTiming, since the counters carry the result. In BM_ProgressSet the mark and the check sit before and after the whole loop. That benchmark also needs one untimed UPDTProgressSet first, because MarkFile does not create the file and this benchmark may be the only one selected.

For the failure itself I keep std::abort rather than moving to SkipWithError. BareWrite already aborts, and the sandbox's Run turns a signal into 128 plus its number, so an abort gives a non-zero result. A skipped benchmark would be marked in the output while the process could still end with 0. What is missing today is an explanation, so Fail prints the path and the reason to standard error first. BareWrite's joined condition becomes three checks in the same order, which lets the message tell a missing file from a busy lock or a failed write.

There is no separate test to write, since the benchmark checks itself. Two things are worth trying by hand. A normal run should finish with all three benchmarks reporting, and a temporary early return in UPDTProgressSet should end the run with a message, not a figure. With that early return in a fresh /tmp, BM_BareWrite should stop first with "cannot open", because it relies on the same function to create the file.

@@ -6,6 +6,11 @@
 // the bare sequence (open, non-blocking exclusive flock, pwrite of the same
 // record, unlock, close) on the same file and reports the cost of one
 // record over the cost of the bare sequence (goal: at most 2).
+//
+// UPDTProgressSet loses a record it cannot write silently, and the time of
+// lost records is not the cost of a record. So the file is marked before the
+// timed calls and read after them: when none of their records is in it, the
+// run ends with a message instead of a figure for them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,13 +27,23 @@
 namespace {
 
 constexpr char kRecord[] = "P:50:      ";
+// Stands in the file before timed calls; no stage has this letter.
+constexpr char kMark[] = "-:--:------";
+static_assert(sizeof kMark == sizeof kRecord);
 constexpr int kRound = 200;
+
+// Says what is wrong with the progress file and ends the run.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "progress_bench: %s: %s\n", UPDT_PROGRESS_PATH, what);
+  std::abort();
+}
 
 void BareWrite() {
   const int fd = open(UPDT_PROGRESS_PATH, O_RDWR | O_CLOEXEC);
-  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      pwrite(fd, kRecord, sizeof kRecord - 1, 0) != static_cast<ssize_t>(sizeof kRecord - 1)) {
-    std::abort();
+  if (fd < 0) Fail("cannot open");
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) Fail("cannot lock");
+  if (pwrite(fd, kRecord, sizeof kRecord - 1, 0) != static_cast<ssize_t>(sizeof kRecord - 1)) {
+    Fail("cannot write");
   }
   (void)flock(fd, LOCK_UN);
   close(fd);
@@ -41,6 +56,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Puts kMark over the record in the file. The file keeps its length, so the
+// next record is a rewrite in place like any other.
+void MarkFile() {
+  const int fd = open(UPDT_PROGRESS_PATH, O_RDWR | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open");
+  if (pwrite(fd, kMark, sizeof kMark - 1, 0) != static_cast<ssize_t>(sizeof kMark - 1)) {
+    Fail("cannot write");
+  }
+  close(fd);
+}
+
+// Ends the run unless the file holds kRecord and nothing else: after
+// MarkFile(), unless a record has been written since.
+void RequireRecord() {
+  char text[sizeof kRecord];  // one byte more than the record
+  const int fd = open(UPDT_PROGRESS_PATH, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open");
+  const ssize_t length = pread(fd, text, sizeof text, 0);
+  close(fd);
+  if (length != static_cast<ssize_t>(sizeof kRecord - 1) ||
+      std::memcmp(text, kRecord, sizeof kRecord - 1) != 0) {
+    Fail("the timed records did not reach the file");
+  }
+}
+
 void BM_BareWrite(benchmark::State& state) {
   UPDTProgressSet('P', 50);
   for (auto _ : state) BareWrite();
@@ -48,7 +88,10 @@
 BENCHMARK(BM_BareWrite);
 
 void BM_ProgressSet(benchmark::State& state) {
+  UPDTProgressSet('P', 50);  // creates the file
+  MarkFile();
   for (auto _ : state) UPDTProgressSet('P', 50);
+  RequireRecord();
 }
 BENCHMARK(BM_ProgressSet);
 
@@ -58,7 +101,9 @@
   double progress = 0;
   for (auto _ : state) {
     bare += TimeRound(BareWrite);
+    MarkFile();  // BareWrite has left the same record there
     progress += TimeRound([] { UPDTProgressSet('P', 50); });
+    RequireRecord();
   }
   const double records = static_cast<double>(state.iterations()) * kRound;
   state.counters["bare_us"] = bare / records * 1e6;
